The Prosper account tests should prove that each listing is bid on once, but they can pass when it is not. In the two-folder test, an order that names the same listing twice still counts as four bids, because bids are compared only between the two orders. The journal checks count entries and never look at which listings an entry names, so a journal that records the wrong listings passes too. Make both tests fail on a listing repeated anywhere in the orders sent, and on a journal whose listings differ from those sent, with the listing ids in the message.

The tests exist to show that two program folders sharing one sign-in never bid twice on a listing, and that their orders end up in the right journal. The proxy keeps the loan ids of every order it receives, so the evidence is already there. The checks do not use all of it.

The first gap is in how repeats are looked for. The present loop walks `secondBids` and asserts that `firstBids` does not contain each id. That catches a listing taken by both orders, but not a listing that appears twice inside one order. The only other check on both lists is that each has size 4, and a list with a duplicate in it still has size 4.

Take a first order of 11, 12, 13, 13 and a second of 21, 22, 23, 24. Under the present lines both sizes are 4, no id of the second order is in the first, and the checks pass although listing 13 was bid on twice. Counting over all orders together gives 13 as a repeated id, and the test fails with that id in its message.

The second gap is in the journal checks. With a shared state folder the test asserts that the one journal has two entries; with separate folders it asserts that the second folder's journal has one. Neither looks at what an entry holds. If the second buyer's intent named 11, 12, 13, 14 while its order bid on 21, 22, 23, 24, the count would still be two. This matters beyond bookkeeping, because a later run probably leaves out the listings that the journal names, so a wrong entry would lead to a repeated bid at the next trigger.

I want one function that takes the proxy's orders and returns every listing id seen more than once, whether within one order or across several. A second nested loop in the test over each list would also work, but it would have to be written for the first order, the second order and the summary test separately. With one function the old cross-order comparison becomes a special case: an id in both orders is seen twice and is reported. No existing check is weakened by replacing the loop, since the assertion before it already fixes the number of orders at two.

For the journal, a function compares a list of `JournalEntry` with a list of `ProxiedOrder` and returns a text saying what differs, or an empty one. Returning text rather than a bool lets `QVERIFY2` print the ids on both sides, which a plain size comparison cannot do. It first compares the counts, then the ids of each pair. Pairing by position is sound because `readOrderJournal` returns orders in the order of their intents, and the second folder's order goes out after the first folder's run has ended.

Within a pair I sort both id lists before comparing. The journal and the request probably list the bids in the same order, but nothing in these tests is about that order, and a check should not fail for a reason it does not mean to test. Sorting keeps duplicates, so 11, 12, 13, 13 does not match 11, 12, 13, 14. A set comparison would hide the difference between 13 named once and 13 named twice, so I avoid it here.

In the two-folder test I check the first folder's order as soon as its buyer has ended, before the second folder sends its order. At that point the proxy has seen exactly one order, and the account's journal should hold exactly that one. This holds in each row: when the first buyer was held, the second folder's blocked run sent nothing, and the final count of two entries in the shared journal already leaves room for just one before the second order. A failure here points at the first buyer instead of showing up later as a confusing mismatch.

After the second run the two cases differ. With a shared state folder, the journal must match both proxied orders in sequence. With separate folders, the second journal must match the last order alone. I also read the first folder's journal again there and expect it still to have one entry, because that is what having a state folder of its own means. Today only the second folder's side of that separation is checked.

The summary test has the same weakness on a smaller scale. It asserts that one order went out and that the journal has one entry with status `answered`, but not that the entry describes that order. The text already shows four `INVESTED` lines, so I expect four listings in the order, none repeated, and the same four in the journal. This journal is the one in the program folder rather than the account's, so the check covers a different file.

The checks rest on `JournalOrder::loanId` carrying the Prosper listing id. The two-folder test already supports this: the second buyer's text must name the listings it leaves out, and they are compared with the ids the proxy took from the first order. The field is also the only identifier for a loan in a `JournalOrder`. The existing size, status and text assertions all stay, so anything they catch today they still catch.

The new code needs `QSet` for the ids already seen and `std::sort` from `<algorithm>`; everything else comes from types the tests already use. I leave the pace and the waits alone, since neither affects which listings are bid on. The cases to keep in mind when reading a failure are a repeat within one order, a repeat across two orders, a wrong number of journal entries, and a right number with wrong listings. Each of these now ends in a failed check, and the messages of the two new functions name the ids or the counts involved.

@@ -13,6 +13,8 @@
 
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -94,6 +96,45 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The ids in ascending order, repeats kept: two lists compare whatever order each was made in.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The listings bid on more than once, whether by two of the orders or twice within one.
+QList<qint64> repeatedListings(const QList<ProxiedOrder> &orders)
+{
+    QSet<qint64> seen, repeated;
+    for (const ProxiedOrder &order : orders) {
+        for (qint64 id : order.loanIds) {
+            if (seen.contains(id))
+                repeated.insert(id);
+            seen.insert(id);
+        }
+    }
+    return sorted(repeated.values());
+}
+
+// How the journal differs from the orders sent; empty when it holds each of them, in their order and
+// with the same listings, and no other.
+QString journalMismatch(const QList<JournalEntry> &journal, const QList<ProxiedOrder> &sent)
+{
+    if (journal.size() != sent.size())
+        return QStringLiteral("orders in the journal: %1, sent: %2").arg(journal.size()).arg(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QList<qint64> written;
+        for (const JournalOrder &order : journal.at(i).orders)
+            written << order.loanId;
+        if (sorted(written) != sorted(sent.at(i).loanIds))
+            return QStringLiteral("order %1: the journal names %2; sent were %3")
+                .arg(i + 1)
+                .arg(idText(written), idText(sent.at(i).loanIds));
+    }
+    return {};
+}
+
 // The account journals of the user's state folder.
 QStringList accountJournals(const ToolProcess &tool)
 {
@@ -187,6 +228,14 @@
     QCOMPARE(proxy.orders().size(), 1);
     const QList<qint64> firstBids = proxy.orders().first().loanIds;
     QCOMPARE(firstBids.size(), 4);
+    const QList<qint64> firstRepeated = repeatedListings(proxy.orders());
+    QVERIFY2(firstRepeated.isEmpty(),
+             qPrintable(QStringLiteral("bid on twice in one order: %1").arg(idText(firstRepeated))));
+    const QStringList firstJournals = accountJournals(first.tool);
+    QCOMPARE(firstJournals.size(), 1);
+    const QString firstMismatch =
+        journalMismatch(readOrderJournalFile(firstJournals.first()), proxy.orders());
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
 
     // The next trigger in the second folder, the first's bids still pending at Prosper.
     QVERIFY(second.tool.run(QStringLiteral("Myrealbuy.exe")));
@@ -195,8 +244,9 @@
     QCOMPARE(proxy.orders().size(), 2);
     const QList<qint64> secondBids = proxy.orders().last().loanIds;
     QCOMPARE(secondBids.size(), 4);
-    for (qint64 id : secondBids)
-        QVERIFY2(!firstBids.contains(id), qPrintable(QStringLiteral("listing %1 was bid on twice").arg(id)));
+    const QList<qint64> repeated = repeatedListings(proxy.orders());
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("listings bid on more than once: %1").arg(idText(repeated))));
     if (sameUser) {
         // It says which listings it left out, and why.
         QVERIFY2(text.contains("still has bids pending; its loans are left out of this order: " +
@@ -207,10 +257,18 @@
         QCOMPARE(journals.size(), 1);
         QVERIFY2(journals.first().contains(QStringLiteral("/prosper-prosper-")),
                  qPrintable(journals.first()));
-        QCOMPARE(readOrderJournalFile(journals.first()).size(), 2);
+        const QList<JournalEntry> journal = readOrderJournalFile(journals.first());
+        QCOMPARE(journal.size(), 2);
+        const QString mismatch = journalMismatch(journal, proxy.orders());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     } else {
+        // Each folder's order in the journal of its own state folder, and there alone.
         QCOMPARE(accountJournals(second.tool).size(), 1);
-        QCOMPARE(readOrderJournalFile(accountJournals(second.tool).first()).size(), 1);
+        const QList<JournalEntry> journal = readOrderJournalFile(accountJournals(second.tool).first());
+        QCOMPARE(journal.size(), 1);
+        const QString mismatch = journalMismatch(journal, {proxy.orders().last()});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(readOrderJournalFile(firstJournals.first()).size(), 1);
     }
     QVERIFY(market.stop());
 }
@@ -256,6 +314,13 @@
     QCOMPARE(proxy.orders().size(), 1);
     const QList<JournalEntry> journal = readOrderJournalFile(folder.tool.programFile(kOrderJournalFileName));
     QCOMPARE(journal.size(), 1);
+    // The four listings bought are four different ones, and the journal names the same.
+    QCOMPARE(proxy.orders().first().loanIds.size(), 4);
+    const QList<qint64> repeated = repeatedListings(proxy.orders());
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("bid on twice in one order: %1").arg(idText(repeated))));
+    const QString mismatch = journalMismatch(journal, proxy.orders());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(journal.first().status, JournalStatus::answered);
     QCOMPARE(proxy.throttled(), 0);
     QVERIFY(market.stop());
